The daemon offers two ways to stop it: `stop()`, which is awaited, and `stop_and_join()`, which blocks for an owner that can no longer await. The stop tests here only go through the awaited one, so a regression in the blocking one, or a deadlock when it runs on the event-loop thread, would pass unnoticed. Run the queued-commands and idle stop tests for both ways, including from the event loop. Also cover a SET still waiting for its write at the stop, stopping again, release of the TCP and serial links, starting afresh, and a stop amid GETs.

The daemon's header promises two ways to stop: `stop()`, which a coroutine awaits, and `stop_and_join()`, described as the same thing but blocking. The two tests that deal with stopping as their subject, `StopAnswersWhatIsQueuedAndRefusesLaterCommands` and `IdleStopReturns`, both use the awaited form. The first spawns `daemon->stop()` directly, and the second calls the fixture's `stop()`, which does the same and then drops the handle. Neither of them runs the blocking form.

That matters because the blocking form belongs to an owner that is being torn down, which is the moment when a mistake is hardest to diagnose. If it failed to answer queued callers, or waited for something that only the event loop can do, the service would hang at shutdown. The contract says the results are the same, so the tests should state exactly that: the same expectations, reached by each way of stopping.

There is a third situation worth separating from the other two. `stop_and_join()` can be called on a thread that has nothing to do with the event loop, or on the event-loop thread itself, where the waiters of the queued commands will later resume. In the second case the loop cannot run any handler until the daemon thread has ended. This only works if the daemon thread never waits for the loop. The one-shot rendezvous posts its completions and returns, so it should hold, but a test is the right place to pin it down.

I therefore describe the ways as an enum, `StopBy`, with `awaiting`, `blocking` and `blocking_the_loop`, and put a parameterised fixture, `DaemonStopTest`, on top of `DaemonTest`. Its `stop_daemon()` performs the stop chosen by the parameter. Copying the existing test bodies twice would also work, but the copies would drift apart, and the point is that the expectations are shared. A loop inside one test, as used elsewhere for TCP and serial, would skip the remaining ways once an `ASSERT` failed in one and would need a fresh simulator state for each round. Parameters give each way its own fixture and its own name in the output.

A blocking call made directly on the test's thread has one drawback: if it ever hangs, the whole test program hangs with it. For `blocking` I run it through `std::async`, and for `blocking_the_loop` I run it in a small coroutine spawned on the loop. All three ways end up as a `std::future<void>` that goes through the same bounded `await`, so a hang becomes a reported failure. `stop_daemon()` deliberately keeps the handle, because some cases need to look at a stopped daemon that is still owned.

In the queued-commands test, the present lines queue three GETs for code 108 and then a SET 47 as a marker. The marker uses the default completion, so its future succeeds as soon as the command is queued, even though `codes_received()` later shows only code 1. That is correct for a plain SET, but it leaves out the more delicate caller, the one that asked for `SetCompletion::written` and is still suspended when the stop arrives.

I queue such a SET, code 211 with payload `{0x2C, 0x01}`, just before the marker. The loop has one thread and takes spawned tasks in order, so once the marker has been answered, the earlier SET should be in the queue as well, which is the same reasoning that the existing comment applies to the three GETs. I reword that comment, since it now speaks of more than three commands.

With the present lines, the values observed are a dropped `queued[0]`, two replies carrying "daemon останавливается", and received codes `{1}`. With the new lines these stay the same for each of the three ways, and `unwritten` must in addition yield no value. The received codes being exactly `{1}` then also proves that 211 never reached the simulator. I do not assert the error's text, because the contract only says that queued SETs are dropped. The slow link's reply deadline is 15 seconds while `await` gives up after 10, so a caller that merely sat out its deadline would fail the test.

`IdleStopReturns` keeps its meaning: a client still held elsewhere must not keep the thread alive, and a later GET through it is refused with the disconnected-channel message. I add a log capture that expects "MSP Daemon остановлен" once the stop has returned. The header says that the call returns only when the thread has ended, and for the blocking form this is the direct evidence of it. The handle is then reset explicitly, because `stop_daemon()` leaves it in place and the fixture's teardown would otherwise stop it again.

Stopping again is part of the contract for `stop_and_join()` alone, which does nothing once the daemon is stopped. A realistic owner awaits `stop()` in an orderly shutdown and still calls the blocking form from its destructor. `AStoppedDaemonMayBeStoppedAgain` calls it twice after each way of stopping and checks that no second "MSP Daemon остановлен" is logged. I do not test `stop()` after a stop, since the header makes no promise about that.

Releasing the link deserves its own case for both transports. After a successful exchange I note how many connections the simulator has seen end, stop the daemon, and wait for one more while the handle is still held. This separates the thread's release of the link from whatever destroying the handle does. The count is taken after the exchange, so nothing that happens while a pseudo-terminal is being opened can disturb it, and the first round's wait guarantees that the TCP connection is already counted before the serial round begins.

`AnOwnerMayStartAgain` checks that a stop leaves nothing behind that would disturb a second daemon against the same simulator. A GET for 108 through the new daemon must succeed, while a SET through the old client must still fail with the "(set)" variant of the disconnected-channel text. This would catch state shared by accident between daemons, and it exercises the chosen way of stopping twice in one test.

The last case stops without any marker, right after 60 GETs have been spawned. Depending on timing, a GET may be answered, drained or refused, so the test must accept each of those outcomes. What it rejects is a caller left to run into its reply deadline: any error must be of a kind other than `deadline_exceeded`. A reply that does come must carry code 108, and it must have an error text exactly when it is not a success. I keep the number below the default queue capacity of 100, so that no GET has to wait for room and the test stays about the stop alone.

No production code has to change, and the checks already in the two converted tests are all kept. The fixture's own `stop()` remains as it is for the tests that only need to clean up. The one visible side effect is that the two converted tests now run under the `DaemonStopTest` suite, once for each way of stopping, so anyone who filters them by their old full name has to use the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,46 @@
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+};
+
+// The ways an owner has of stopping its daemon. What callers and the link see must not differ.
+enum class StopBy {
+    awaiting,           // stop(), awaited on the event loop
+    blocking,           // stop_and_join() on a thread apart from the event loop
+    blocking_the_loop,  // stop_and_join() on the event-loop thread, where the waiters resume later
+};
+
+std::string name_of(const testing::TestParamInfo<StopBy>& info) {
+    switch (info.param) {
+        case StopBy::awaiting: return "Awaiting";
+        case StopBy::blocking: return "Blocking";
+        case StopBy::blocking_the_loop: return "BlockingTheLoop";
+    }
+    return "Unknown";
+}
+
+class DaemonStopTest : public DaemonTest, public testing::WithParamInterface<StopBy> {
+protected:
+    // Stops the daemon the way under test, within the bound of await(). The handle is kept: a test
+    // resets it once it has seen what it wants of a stopped daemon.
+    void stop_daemon() {
+        std::future<void> stopping;
+        switch (GetParam()) {
+            case StopBy::awaiting:
+                stopping = spawn(daemon->stop());
+                break;
+            case StopBy::blocking:
+                stopping = std::async(std::launch::async, [this] { daemon->stop_and_join(); });
+                break;
+            case StopBy::blocking_the_loop:
+                stopping = spawn([](Daemon& d) -> asio::awaitable<void> {
+                    d.stop_and_join();
+                    co_return;
+                }(*daemon));
+                break;
+        }
+        await(stopping);
+    }
 };
 
 TEST_F(DaemonTest, GetIsAnsweredOnTheCallersExecutor) {
@@ -331,18 +372,18 @@
     EXPECT_EQ(codes.back(), 108);
 }
 
-TEST_F(DaemonTest, StopAnswersWhatIsQueuedAndRefusesLaterCommands) {
+TEST_P(DaemonStopTest, StopAnswersWhatIsQueuedAndRefusesLaterCommands) {
     start_tcp(slow_link());
     auto busy = occupy();
     std::vector<std::future<GetResult>> queued;
     for (int i = 0; i < 3; ++i) queued.push_back(get(108));
     auto client = daemon->client();
-    // Make sure the three are queued before the stop request.
+    auto unwritten = set(211, {0x2C, 0x01}, SetCompletion::written);
+    // Make sure the GETs and the SET are queued before the stop request.
     auto marker = set(47, {0, 0, 0, 0, 0});
     ASSERT_TRUE(await(marker).has_value());
     LogCapture log;
-    auto stopping = spawn(daemon->stop());
-    await(stopping);
+    stop_daemon();
     daemon.reset();
     EXPECT_TRUE(await(busy).has_value());
 
@@ -357,6 +398,9 @@
         EXPECT_EQ(r->error, "daemon останавливается");
         EXPECT_EQ(r->code, 108);
     }
+    // Queued SETs are dropped, and a caller waiting for its write learns so before its deadline.
+    auto not_written = await(unwritten);
+    EXPECT_FALSE(not_written.has_value());
     EXPECT_EQ(codes_received(), (std::vector<std::uint16_t>{1}));
 
     auto g = spawn(client.get(108));
@@ -371,12 +415,87 @@
     EXPECT_THAT(log.take(), HasSubstr("MSP Daemon остановлен"));
 }
 
-TEST_F(DaemonTest, IdleStopReturns) {
+TEST_P(DaemonStopTest, IdleStopReturns) {
     start_tcp();
     auto client = daemon->client();  // a sender still held elsewhere must not keep the thread alive
-    stop();
+    LogCapture log;
+    stop_daemon();
+    EXPECT_THAT(log.take(), HasSubstr("MSP Daemon остановлен"));  // the thread has ended by now
+    daemon.reset();
     auto g = spawn(client.get(1));
     EXPECT_EQ(await(g).error().message, "MSP daemon канал закрыт (get): sending on a disconnected channel");
+}
+
+// An owner that has stopped its daemon in order may still call stop_and_join() when torn down.
+TEST_P(DaemonStopTest, AStoppedDaemonMayBeStoppedAgain) {
+    start_tcp();
+    LogCapture first;
+    stop_daemon();
+    EXPECT_THAT(first.take(), HasSubstr("MSP Daemon остановлен"));
+    LogCapture again;
+    daemon->stop_and_join();
+    daemon->stop_and_join();
+    EXPECT_THAT(again.take(), testing::Not(HasSubstr("MSP Daemon остановлен")));
+    daemon.reset();
+}
+
+// The thread releases the link itself: the handle is still held when the simulator sees it go.
+TEST_P(DaemonStopTest, TheLinkIsReleasedWhileTheHandleIsHeld) {
+    enum class Over { tcp, serial };
+    for (Over over : {Over::tcp, Over::serial}) {
+        SCOPED_TRACE(over == Over::tcp ? "tcp" : "serial");
+        if (over == Over::tcp) {
+            start_tcp();
+        } else {
+            auto path = sim.open_pty();
+            ASSERT_TRUE(path.has_value()) << path.error().display();
+            auto d = start(SerialTransport{*path, 115200});
+            ASSERT_TRUE(d.has_value()) << d.error().display();
+            daemon.emplace(std::move(*d));
+        }
+        auto f = get(108);
+        ASSERT_TRUE(await(f)->success);
+        const std::size_t ended = sim.ended();
+        stop_daemon();
+        EXPECT_TRUE(sim.wait_ended(ended + 1, test::kBound));
+        daemon.reset();
+    }
+}
+
+TEST_P(DaemonStopTest, AnOwnerMayStartAgain) {
+    start_tcp();
+    auto old_client = daemon->client();
+    stop_daemon();
+    daemon.reset();
+    start_tcp();
+    auto f = get(108);
+    EXPECT_TRUE(await(f)->success);
+    // A client of the stopped daemon does not reach the new one.
+    auto s = spawn(old_client.set(211, {0, 0}));
+    auto sr = await(s);
+    ASSERT_FALSE(sr.has_value());
+    EXPECT_EQ(sr.error().message, "MSP daemon канал закрыт (set): sending on a disconnected channel");
+    stop_daemon();
+    daemon.reset();
+}
+
+// Whether a GET is served, drained or refused depends on when the stop overtakes it; none may be
+// left to run into its deadline.
+TEST_P(DaemonStopTest, AStopAmidTrafficLeavesNoCallerWaiting) {
+    start_tcp();
+    std::vector<std::future<GetResult>> gets;
+    for (int i = 0; i < 60; ++i) gets.push_back(get(108));  // fewer than the queue holds
+    stop_daemon();
+    daemon.reset();
+    for (auto& f : gets) {
+        auto r = await(f);
+        if (r.has_value()) {
+            EXPECT_EQ(r->code, 108);
+            EXPECT_EQ(r->success, !r->error.has_value());
+        } else {
+            EXPECT_NE(r.error().kind, LinkErrorKind::deadline_exceeded) << r.error().message;
+        }
+    }
 }
 
 TEST_F(DaemonTest, ThreadEndsWhenEverySenderIsGone) {
@@ -471,5 +590,8 @@
     EXPECT_EQ(r->data.size(), 24u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DaemonStopTest,
+                         testing::Values(StopBy::awaiting, StopBy::blocking, StopBy::blocking_the_loop), name_of);
+
 }  // namespace
 }  // namespace zuv::msp
